The test pattern's sound goes up an octave for the first tenth of each second as a time mark, but the picture has nothing to match it. Someone who plays an encoded demo cannot tell from a frame what time it belongs to, or judge whether picture and sound are in step.

Show each frame's own time, in seconds and milliseconds, near the top left of the picture. Make that readout look clearly different on frames whose time, to the nearest millisecond, falls in the mark. The sound and the time stamps must stay as they are.

The tone generator in ReadSamples already has a time mark. It sets mark to 2.0 while std::fmod(t, 1.0) is below 0.1, and mark multiplies both the 440 Hz and the 660 Hz tone, so both channels go up an octave at the start of each second. The picture has no counterpart. ReadPicture calls Draw with the frame counter and then sets picture.timeMs from that counter, but the time goes only into the stamp. Someone who looks at a decoded frame has to work it out from moving shapes.

The need therefore has two parts. A single frame should say what time it belongs to, so that a dropped, repeated or shifted frame can be recognised from its content. A playing stream should also show something at the moment when the tone goes up, so that a viewer can compare the two. A readout that inverts during the mark covers both parts with one element.

I show the time rather than the frame number. A frame number would be exact without any rounding, but comparing it with the sound or with a stamp would take a division by the frame rate. Seconds with three decimals can be compared directly with picture.timeMs, which is in milliseconds. At 30 frames per second, frame 29 has a timeMs of about 966.67 and reads 0.967, and frame 30 reads 1.000.

The readout and the stamp must not drift apart, so both should come from one calculation. I move the expression for timeMs into a small function, FrameTimeMs, which multiplies the index by 1000.0 and divides by the frame rate in the same order as today. ReadPicture uses it for the stamp, so the stamp's value is unchanged, and Draw rounds its result with std::llround for the digits. Draw needs the frame rate for this, and it can read m_video->frameRate just as the stamp calculation already does in ReadPicture.

The obvious way to detect the mark for a picture is to reuse the floating-point test from the sound, but that test is delicate at the upper edge. At 10 frames per second, frame 41 lies at 4.1 seconds. The nearest double to 4.1 is slightly below it, so std::fmod(4.1, 1.0) comes out just under 0.1 and the frame would count as marked. For the sound such an error is one sample, which nobody hears, but for the picture it is a whole frame. I therefore test the rounded milliseconds as an integer: 4100 % 1000 is 100, which is not below 100, so frame 41 is not marked.

The length of the mark should still be stated once. A constant kMarkMs of 100 serves the integer test directly, and the sound compares against kMarkMs / 1000.0. That division yields the same double as the literal 0.1, because both are the double nearest to one tenth. Each comparison in ReadSamples therefore gives the same answer as before, and the samples stay identical. Because of the rounding, a frame within half a millisecond of an edge of the mark can differ from the sound, which is far too little to notice.

There is no font to draw with, and a text library would be out of proportion for eleven glyphs. A grid of three by five cells is enough for legible digits, and each row of three cells fits one octal digit, so a glyph is a five-digit octal number that can be checked by eye. The digit 1, for instance, is 026227: a centre cell, the left and centre cells, two more centre cells and a full bottom row. Each lit cell becomes a small square drawn with FillRect, which the other shapes already use.

Size has to follow the picture. I take one cell as the smaller of a fortieth of the width and a sixtieth of the height, and never less than one pixel. Each character takes four cells including its gap, and the plate has one extra cell at the left edge. Nine characters, enough for any time below 100000 seconds, thus need 37 cells plus the offset of two, which fits within 40. Pictures narrower than 40 pixels may lose digits at the right, because the shapes are clipped there. I accept that, since digits smaller than one pixel per cell are impossible anyway.

The drawing order matters as well. I draw the readout straight after the scrolling bars and before the grey lower area, so everything drawn later goes on top of it. In a very low picture, where the plate would reach below two thirds of the height, the lower area and the square are then still complete. A solid plate behind the digits is necessary, because the bars change colour underneath and light digits alone would disappear on a bright bar.

Take a 640 by 360 pattern at 25 frames per second. A cell is 6 pixels, so the plate starts at (12, 12) and, for five characters, ends before column 138 and row 54. Frame 2 has a time of 80 ms, so it reads 0.080 in dark digits on a light plate. Frame 3 has a time of 120 ms and reads 0.120 in light digits on a dark plate. At (12, 12), which belongs to the plate's border, the luma is 235 in frame 2 and 16 in frame 3. At present that pixel simply has the colour of whichever bar is passing.

The plate's width and height are odd numbers of cells, so with an odd cell size its right and bottom edges fall in the middle of a chroma sample. A thin line of the bar next to it can then lose its colour. That is harmless in a test pattern, and the digits themselves are neutral grey tones that show no such fringe.

A test should pin down the luma at the plate's corner on both sides of the edge, as in frames 2 and 3 above, and the unmarked frame 41 at 10 frames per second. It should also confirm that timeMs and the samples keep their values, and that two patterns with equal settings still give equal pictures. I still have to check whether anything stores hashes of the pattern's pictures, because those would change with the readout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace telo::flvtool {
 namespace {
@@ -31,6 +32,19 @@
                                        {35, 212, 114},
                                        {16, 128, 128}}};
 
+// The time mark opens each second: the tones go up and the readout in the picture is inverted.
+constexpr int kMarkMs = 100;
+
+// The two colours of the readout.
+constexpr Yuv kDark = {16, 128, 128};
+constexpr Yuv kLight = {235, 128, 128};
+
+// The digits 0 to 9 on a grid three cells wide and five high. Each octal digit is one row, from
+// the top down, and its highest bit is the left cell.
+constexpr std::array<int, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071111, 075757, 075717};
+constexpr int kPoint = 000002;
+
 // The rectangle excludes x1 and y1 and is clipped to the picture, so callers may pass shapes
 // partly or wholly outside it.
 void FillRect(I420Picture& p, int x0, int y0, int x1, int y1, Yuv colour) {
@@ -46,6 +60,47 @@
   for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
     std::fill(p.Plane(1) + y * p.Stride(1) + x0 / 2, p.Plane(1) + y * p.Stride(1) + (x1 + 1) / 2, colour.u);
     std::fill(p.Plane(2) + y * p.Stride(2) + x0 / 2, p.Plane(2) + y * p.Stride(2) + (x1 + 1) / 2, colour.v);
+  }
+}
+
+// Derived from the frame count instead of summed durations, so rounding errors do not build up.
+double FrameTimeMs(int64_t index, double frameRate) {
+  return static_cast<double>(index) * 1000.0 / frameRate;
+}
+
+// Draws one glyph of the readout with its top-left corner at (x, y); a cell is unit pixels wide
+// and high.
+void DrawGlyph(I420Picture& p, int x, int y, int unit, int glyph, Yuv colour) {
+  for (int cell = 0; cell < 15; ++cell) {
+    if (((glyph >> (14 - cell)) & 1) == 0) continue;
+    const int left = x + cell % 3 * unit;
+    const int top = y + cell / 3 * unit;
+    FillRect(p, left, top, left + unit, top + unit, colour);
+  }
+}
+
+// Shows a time as seconds with three decimals on a plate near the top left: 1040 gives 1.040.
+// Light on dark, and dark on light during the time mark.
+void DrawTime(I420Picture& p, int64_t ms) {
+  // The added 1000 keeps the leading zeros of the decimals and is cut off again.
+  const std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+  // Whole milliseconds keep the end of the mark exact, where 4.1 s as a double is a little short.
+  const bool mark = ms % 1000 < kMarkMs;
+  const Yuv plate = mark ? kLight : kDark;
+  const Yuv ink = mark ? kDark : kLight;
+  // Nine characters fit into 40 cells with the margin. In a picture too small even for cells of
+  // one pixel, FillRect clips the rest.
+  const int unit = std::max(1, std::min(p.Width() / 40, p.Height() / 60));
+  const int y = 2 * unit;
+  int x = 2 * unit;
+  // Three cells and a gap for each character, and one more gap at the left edge.
+  const int columns = static_cast<int>(text.size()) * 4 + 1;
+  FillRect(p, x, y, x + columns * unit, y + 7 * unit, plate);
+  x += unit;
+  for (const char c : text) {
+    const int glyph = c == '.' ? kPoint : kDigits[static_cast<size_t>(c - '0')];
+    DrawGlyph(p, x, y + unit, unit, glyph, ink);
+    x += 4 * unit;
   }
 }
 
@@ -77,6 +132,8 @@
     const int x = k * barWidth + offset;
     FillRect(p, x, 0, x + barWidth, h * 2 / 3, kBars[static_cast<size_t>((k + 8) % 8)]);
   }
+  // Drawn before the lower shapes, so that they stay whole in a very low picture.
+  DrawTime(p, std::llround(FrameTimeMs(index, m_video->frameRate)));
   FillRect(p, 0, h * 2 / 3, w, h, {40, 128, 128});
   const int side = std::max(4, h / 6);
   const int bx = Bounce(index * 3, w - side);
@@ -92,8 +149,8 @@
   if (!m_video || m_frames >= m_totalFrames) return false;
   picture.picture = I420Picture(m_video->width, m_video->height);
   Draw(picture.picture, m_frames);
-  // Derived from the frame count instead of summed durations, so rounding errors do not build up.
-  picture.timeMs = static_cast<double>(m_frames) * 1000.0 / m_video->frameRate;
+  // The readout in the picture shows this same time, rounded to whole milliseconds.
+  picture.timeMs = FrameTimeMs(m_frames, m_video->frameRate);
   ++m_frames;
   return true;
 }
@@ -107,8 +164,9 @@
     // Uses the index within the whole stream, which keeps the waves continuous across block
     // borders.
     const double t = static_cast<double>(m_samples + i) / rate;
-    // 440 Hz left, 660 Hz right, each second's first tenth an octave up as a time mark.
-    const double mark = std::fmod(t, 1.0) < 0.1 ? 2.0 : 1.0;
+    // 440 Hz left, 660 Hz right, each second's first tenth an octave up as a time mark, which the
+    // picture shows by inverting its readout.
+    const double mark = std::fmod(t, 1.0) < kMarkMs / 1000.0 ? 2.0 : 1.0;
     samples.samples[static_cast<size_t>(2 * i)] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 440 * mark * t));
     samples.samples[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 660 * mark * t));
   }
